The grid painting tests render at one line height only, 18 pixels, and mostly sample the middle of a row. A painter that placed rows by a slightly different height could still pass. Let the painting test helper render at a line height the test chooses, with existing tests keeping 18 and their sample points. Then check at several line heights that cell backgrounds and the selection fill their line from its first to its last pixel row, and that a block cursor below the top line lands on its line. Also check that text stays inside its own line when lines are tall.

`PaintedGrid` is the helper that paints a snapshot into a `QImage` and reports colours from it. The number 18 is written into it in several places: the row layouts are built for 18 pixels, the image is `s.rows * 18` pixels high, `GridPaint` receives 18, and `at` multiplies the line by 18. The default `dy` of 9 is the same assumption once more, since it is half of 18. A test therefore has no way to ask for another line height.

That matters because the line height is a real input of `paint_grid`. `GridPaint` carries it as `cell_height`, with a default of 16, and in the application it probably follows from the font size. Everything the painter draws below line 0 depends on multiplying a line number by that value, so one fixed height is thin coverage for it.

The sample points make this weaker than it looks. In the selection test, `grid.at(2, 5)` reads pixel row 2 * 18 + 9, which is 45. If the painter wrongly used rows of 16 pixels, line 2 would cover pixel rows 32 to 47, and 45 would still be highlighted. Line 1 is sampled at 27, which lies inside 16 to 31 as well. So the middles of the first three lines cannot tell a height of 16 from a height of 18.

The natural remedy is to give the constructor of `PaintedGrid` a fourth parameter, `cell_height`, which defaults to 18. The constructions that pass three arguments still compile and produce the same image as before. The value is stored in `cell_height_`, because `at` needs it after construction, and the same value goes to the layout cache, the image size and `GridPaint`. If one of those kept 18, the helper would disagree with itself and a failure would say nothing about the painter.

The default for `dy` needs care. A default argument cannot refer to a member, so `cell_height_ / 2.0` cannot stand in the signature. I make `dy` a `std::optional<double>` and resolve it with `value_or`. With a height of 18 the fallback is 9, so a call without `dy` reads the same pixel as today. A call that passes 0 still means the first pixel row, because 0 becomes an engaged optional and is not mistaken for a missing value.

I considered a second helper class or a separate free function for other heights. Either would repeat the image setup and the column arithmetic in `at`, and the two copies could drift apart. Changing the fixed 18 to another fixed number would only move the blind spot. A parameter keeps one path for every painting test.

Take a grid of three lines at a height of 30. With the present arithmetic, the middle of line 1 would be read at 18 + 9, which is 27, and that pixel belongs to line 0 when rows are 30 high. The image would be 54 pixels high although 90 are needed. With the new arithmetic the image is 90 pixels high and the middle of line 1 is at 30 + 15, which is 45. At a height of 12 the same call reads 12 + 6, which is 18, inside the range 12 to 23 that line 1 covers.

For the fills I want checks at the edges rather than only in the middle. The new test gives two cells on line 1 a red background and selects columns 3 to 5 of that line. It expects red on the first and last pixel rows of line 1 in column 2, and plain background directly above and below. At a height of 18 the last pixel row of line 1 is 35. With rows of 16 pixels, 35 would already belong to line 2, so this check catches the mistake that the middles let through.

The overlap in column 3 is deliberate. `grid_paint.h` describes the painting order as background, cell backgrounds, selection, text and cursor, and the selection colour in these tests comes out as pure green. A selected cell with a red background must therefore read as green. Column 2 lies just outside the selection and stays red, which also shows that the cell background itself is painted.

The selection test that spans several lines gets two more samples at 18 pixels: the last pixel row of line 0 and the first pixel row of line 1, both in column 7. Both should be selected. They pin down that a highlight running over several lines has no gap where two lines meet, which samples in the middle of the rows do not show.

The cursor checks near these places sample line 0, where the product of line and height is 0 whatever the height is. The new cursor test puts a block on line 1, column 2, of an otherwise blank grid. With focus, the middle of that cell should be the cursor colour at 35 %, and the cells left, right, above and below should be background. Without focus, the middle should be empty and the first pixel row of the cell pure blue. The wide character case gains one check that the block does not reach the middle of the line below.

I leave some cursor details unasserted. The header does not say how thick the outline is or how its bottom edge is placed, so I test only the top edge, which the existing test for line 0 already relies on. The beam and underline shapes have the same problem, because any exact pixel I wrote down for them would be a guess about their thickness.

Text cannot be checked by an exact pixel, since glyph shapes depend on the installed font. A small method, `marked`, instead scans one line of the image and reports whether any pixel differs from the black background. With an `M` on line 1 of three lines at a height of 30, line 1 must be marked and lines 0 and 2 must not. I use only the tall height here, because at 12 pixels a glyph may well reach past its line without anything being wrong.

The fill and cursor tests run over 12, 18 and 30, so they cover heights on both sides of 18. The loops use `SCOPED_TRACE(height)`, so that a failure names the height it belongs to. I have not run any of this. The expectations rest on the painting order in the header, on integer line positions and on the colours that the neighbouring checks already use, so the suite still has to confirm them.

@@ -159,25 +159,41 @@
     EXPECT_LT(r.x(0), r.x(1));
 }
 
-// Paints and reports the colour at the middle of a cell.
+// Paints with lines of the given height and reports the colours of cells.
 class PaintedGrid {
 public:
-    PaintedGrid(const TerminalSnapshot& s, std::optional<SelectionRange> selection, bool focused)
-        : palette_(test_palette()), rows_(cache_.layout(s, palette_, grid_font(), 18)),
-          image_(static_cast<int>(rows_[0]->x(s.columns)) + 10, static_cast<int>(s.rows) * 18,
-                 QImage::Format_ARGB32) {
+    PaintedGrid(const TerminalSnapshot& s, std::optional<SelectionRange> selection, bool focused,
+                int cell_height = 18)
+        : palette_(test_palette()), cell_height_(cell_height),
+          rows_(cache_.layout(s, palette_, grid_font(), cell_height)),
+          image_(static_cast<int>(rows_[0]->x(s.columns)) + 10,
+                 static_cast<int>(s.rows) * cell_height, QImage::Format_ARGB32) {
         QPainter painter(&image_);
-        paint_grid(painter, QRectF(image_.rect()), GridPaint{s, rows_, selection, palette_, 18, focused});
-    }
-    QColor at(std::uint32_t line, std::uint32_t column, double dy = 9) const {
+        paint_grid(painter, QRectF(image_.rect()),
+                   GridPaint{s, rows_, selection, palette_, cell_height, focused});
+    }
+    // The colour halfway across a cell, `dy` pixels below its top (its middle when not given).
+    QColor at(std::uint32_t line, std::uint32_t column, std::optional<double> dy = std::nullopt) const {
         const RowLayout& r = *rows_[line];
         const double x = (r.x(column) + r.x(column + 1)) / 2;
-        return image_.pixelColor(static_cast<int>(x), static_cast<int>(line * 18 + dy));
+        const double y = static_cast<int>(line) * cell_height_ + dy.value_or(cell_height_ / 2.0);
+        return image_.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    }
+    // Whether anything but the black background shows within a line.
+    bool marked(std::uint32_t line) const {
+        const int top = static_cast<int>(line) * cell_height_;
+        for (int y = top; y < top + cell_height_; ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (image_.pixelColor(x, y) != QColor(0, 0, 0)) return true;
+            }
+        }
+        return false;
     }
     const QImage& image() const { return image_; }
 
 private:
     TerminalPalette palette_;
+    int cell_height_;
     RowLayoutCache cache_;
     RowLayouts rows_;
     QImage image_;
@@ -194,11 +210,48 @@
     EXPECT_EQ(grid.at(1, 0), selected);
     EXPECT_EQ(grid.at(2, 5), selected);
     EXPECT_EQ(grid.at(2, 6), none);
+    // No gap where one selected line meets the next.
+    EXPECT_EQ(grid.at(0, 7, 17), selected);
+    EXPECT_EQ(grid.at(1, 7, 0), selected);
 
     // An end column past the grid highlights nothing on the end line.
     const PaintedGrid past(s, SelectionRange{0, 0, 1, 8}, true);
     EXPECT_EQ(past.at(0, 4), selected);
     EXPECT_EQ(past.at(1, 0), none);
+}
+
+TEST(GridPaint, FillsBackgroundsAndSelectionToTheEdgesOfTheirLineAtSeveralLineHeights) {
+    TerminalSnapshot s = blank(3, 8);
+    put(s, 1, 2, U' ').bg = Color::rgb({255, 0, 0});
+    put(s, 1, 3, U' ').bg = Color::rgb({255, 0, 0});
+    const QColor red(255, 0, 0);
+    const QColor selected(0, 255, 0);
+    const QColor none(0, 0, 0);
+    for (const int height : {12, 18, 30}) {
+        SCOPED_TRACE(height);
+        const PaintedGrid grid(s, SelectionRange{1, 3, 1, 5}, true, height);
+        EXPECT_EQ(grid.at(0, 2, height - 1), none);
+        EXPECT_EQ(grid.at(1, 2, 0), red);
+        EXPECT_EQ(grid.at(1, 2, height - 1), red);
+        EXPECT_EQ(grid.at(2, 2, 0), none);
+
+        // The selection lies over the cell background in column 3.
+        EXPECT_EQ(grid.at(1, 3), selected);
+        EXPECT_EQ(grid.at(0, 5, height - 1), none);
+        EXPECT_EQ(grid.at(1, 5, 0), selected);
+        EXPECT_EQ(grid.at(1, 5, height - 1), selected);
+        EXPECT_EQ(grid.at(2, 5, 0), none);
+        EXPECT_EQ(grid.at(1, 6), none);
+    }
+}
+
+TEST(GridPaint, DrawsTextInsideItsOwnLineWhenLinesAreTall) {
+    TerminalSnapshot s = blank(3, 4);
+    put(s, 1, 1, U'M');
+    const PaintedGrid grid(s, std::nullopt, true, 30);
+    EXPECT_FALSE(grid.marked(0));
+    EXPECT_TRUE(grid.marked(1));
+    EXPECT_FALSE(grid.marked(2));
 }
 
 TEST(GridPaint, DrawsTheCursorByShapeAndHollowWhenUnfocused) {
@@ -213,6 +266,7 @@
         // A block over a wide character covers both its cells, in the cursor colour at 35 %.
         EXPECT_NEAR(focused.at(0, 3).blueF(), 0.35, 0.02);
         EXPECT_EQ(focused.at(0, 4), none);
+        EXPECT_EQ(focused.at(1, 3), none); // the line below stays clear
     }
     {
         const PaintedGrid unfocused(s, std::nullopt, false);
@@ -224,5 +278,26 @@
     EXPECT_EQ(hidden.at(0, 3, 0), none);
 }
 
+TEST(GridPaint, PlacesTheBlockCursorOnItsLineAtSeveralLineHeights) {
+    TerminalSnapshot s = blank(3, 6);
+    s.cursor_line = 1;
+    s.cursor_column = 2;
+    s.cursor_shape = CursorShape::Block;
+    const QColor none(0, 0, 0);
+    for (const int height : {12, 18, 30}) {
+        SCOPED_TRACE(height);
+        const PaintedGrid focused(s, std::nullopt, true, height);
+        EXPECT_NEAR(focused.at(1, 2).blueF(), 0.35, 0.02);
+        EXPECT_EQ(focused.at(1, 1), none);
+        EXPECT_EQ(focused.at(1, 3), none);
+        EXPECT_EQ(focused.at(0, 2), none);
+        EXPECT_EQ(focused.at(2, 2), none);
+
+        const PaintedGrid unfocused(s, std::nullopt, false, height);
+        EXPECT_EQ(unfocused.at(1, 2), none);
+        EXPECT_EQ(unfocused.at(1, 2, 0), QColor(0, 0, 255));
+    }
+}
+
 } // namespace
 } // namespace nubex::terminal
